The InterruptibleGet tests check a wait's outcome, but not how the wait was divided. A wait of 1200 ms that went to the queue manager as one MQGET would pass the test that calls it two slices. An unlimited wait, the one that most needs slicing, has no case, and neither has a message already on the queue while a signal is pending. Please have the tests check the interval of each MQGET that a wait makes, and cover those missing situations, so that a regression which holds up an interrupted run is caught.

The fixture's Get helper builds an MQGMO with MQGMO_WAIT, calls InterruptibleGet and returns whether the wait was interrupted. It passes four members of the GetCall: the connection handle, the object handle, the buffer length and the buffer. After the call it checks that gmo.WaitInterval is back at the caller's value. It therefore sees the state before and after the whole wait, and nothing of the MQGETs in between.

That matters because dividing the wait is the whole reason for InterruptibleGet. MQGET's own wait continues through a signal, so the function promises MQGETs of at most kWaitSliceMs each, which is 1000 ms, and a look at the pending interrupt after a slice that found nothing. The tests speak of slices in comments and in a failure text, but no check counts them.

The 1200 ms case shows the gap. Under the present lines Get(kWaitSliceMs + 200, rc) must return false with MQRC_NO_MSG_AVAILABLE on an empty queue. If InterruptibleGet handed all 1200 ms to one MQGET, the result and the reason code would be the same and gmo.WaitInterval would still read 1200. The comment saying "two slices" would be wrong and the test would pass.

The refused interval has a similar hole. Get(-5, rc) expects MQRC_WAIT_INTERVAL_ERROR, and the comment says that the value goes to a single MQGET unchanged. The reason code shows that some refused interval reached the queue manager, but not that it was -5, nor that there was one call. A value changed to -2 on the way would probably get the same reason code.

GetCall already offers the means to observe this. Its fifth member, get, is the function that performs the MQGET, and it defaults to MQGET itself. I can pass a function from the fixture that notes the WaitInterval it is given and then calls the real MQGET with the same arguments. The queue, the handle and the waiting stay real, so the existing cases keep their meaning.

I considered two other ways. Measuring elapsed time would not separate one MQGET of 1200 ms from two that add up to it, and it would make the results depend on how busy the machine is. A scripted get that returns prepared reason codes without waiting would be fast, but these tests exist to run on a real queue handle, and I do not want to lose that. Recording and forwarding gives exact information and replaces nothing.

The get member is a plain function pointer, so the function cannot capture the fixture object. I make it a static member function, RecordingGet, with a static inline vector, waits_, beside it. Because static state outlives a single test, Get clears the vector just before each call, and waits_ then describes the latest wait. No locking is needed: InterruptibleGet runs on the test's main thread, and the helper threads do not go through RecordingGet.

The rule on slice length belongs in Get itself, so that each case checks it without repeating it. For an interval of MQWI_UNLIMITED or more, each noted interval has to lie between 0 and kWaitSliceMs. The lower bound is needed because MQWI_UNLIMITED is -1: with only the upper bound, an unlimited wait passed on undivided would satisfy -1 <= 1000. Intervals below MQWI_UNLIMITED are left out of the rule, since they are meant to reach the queue manager as they are.

With this in place the 1200 ms wait is really pinned. A correct run notes two intervals, probably 1000 and 200, and passes. An undivided wait notes the one value 1200, which fails both the upper bound in Get and the expected count of two. I do not assert the exact second value, because an implementation that works from a clock could rightly arrive at slightly less or more than 200. The 100 ms wait gets an expected count of one, as its failure text already claims. The -5 case compares the whole vector with one element, -5, since there the exact value is the point.

An unlimited wait needs two cases, one for each way it can end. In the first, a message is put after 1500 ms, in the second slice as a rule, and the get has to return it with MQRC_NONE and without reporting an interrupt. In the second, the signal is recorded before the get, so the first slice finds nothing, the wait ends as interrupted with MQRC_NO_MSG_AVAILABLE, and one MQGET has been made. Recording the signal beforehand avoids a second thread and makes the count exact. These cases have one weakness: if unlimited waits stopped being divided, the interrupted case would hang instead of failing, and a time limit of the test run would have to end it. I accept that, because a hang is precisely the fault in question and a message put later as a rescue would blur the case.

The last case covers the order of the two events. With a message already on the queue and a signal pending, a get of 60000 ms should return the message, because the interrupt ends a wait only after a slice that found nothing. If the check were moved ahead of the first MQGET, the message would stay on the queue and the run would report an interrupt. The fixture's Put helper puts the seven bytes "message", so I expect that text, MQRC_NONE, a false result and one MQGET.

Signals left pending by the new cases need no extra cleanup, since the fixture's TearDown sets the pending interrupt back to 0. The thread that puts the late message is joined after the checks, and those are EXPECT macros, so a failed check does not skip the join. The case with the message already there starts no thread, which is why it may use ASSERT_EQ on the result of Put.

The cost is modest: about 1.5 seconds for the unlimited get that receives a message, about one second for the interrupted one, and almost nothing for the message that is already there. The file needs the vector header for the new member, and its opening comment should say that the intervals are noted and that some cases set up their event before the wait. The earlier checks all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs InterruptibleGet on a real queue handle with waits shorter and longer than one slice. The
  * main thread waits inside Get while a second thread puts a message or records a signal, so the
- * delays decide which slice sees the event.
+ * delays decide which slice sees the event; some cases put the message or record the signal before
+ * the wait begins. The MQGETs of a wait go through a call that notes the interval of each, so the
+ * tests also see how the wait was divided.
  */
 #include "harness/mq/interruptible_get.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/core/interrupt.h"
 #include "harness/mq/mq_test_fixture.h"
@@ -46,12 +49,33 @@
     char buffer[64] = {};
     MQLONG length = 0;
     MQLONG cc = 0;
-    const bool interrupted = InterruptibleGet({hconn_, hobj_, sizeof buffer, buffer}, md, gmo, length, cc, rc);
+    waits_.clear();
+    const bool interrupted =
+        InterruptibleGet({hconn_, hobj_, sizeof buffer, buffer, RecordingGet}, md, gmo, length, cc, rc);
     // The slices overwrite WaitInterval, so each call also checks that the caller's value is back.
     EXPECT_EQ(gmo.WaitInterval, wait_ms);
+    // No MQGET may wait longer than a slice. The lower bound catches MQWI_UNLIMITED (-1) passed on
+    // as it is; an interval below that is refused and not divided.
+    if (wait_ms >= MQWI_UNLIMITED) {
+      for (const MQLONG wait : waits_) {
+        EXPECT_GE(wait, 0);
+        EXPECT_LE(wait, kWaitSliceMs);
+      }
+    }
     if (data) data->assign(buffer, static_cast<std::size_t>(std::max<MQLONG>(length, 0)));
     return interrupted;
   }
+
+  // MQGET that first notes the interval it was asked to wait. GetCall takes a plain function
+  // pointer, so this is static and so is the list it writes to.
+  static void RecordingGet(MQHCONN hconn, MQHOBJ hobj, PMQVOID md, PMQVOID gmo, MQLONG length, PMQVOID buffer,
+                           PMQLONG data_length, PMQLONG cc, PMQLONG rc) {
+    waits_.push_back(static_cast<const MQGMO*>(gmo)->WaitInterval);
+    MQGET(hconn, hobj, md, gmo, length, buffer, data_length, cc, rc);
+  }
+
+  // The WaitInterval of each MQGET that the latest Get made, in order.
+  static inline std::vector<MQLONG> waits_;
 
   MQHOBJ hobj_ = MQHO_UNUSABLE_HOBJ;
 };
@@ -105,14 +129,48 @@
   put.join();
 }
 
+TEST_F(InterruptibleGetTest, AnUnlimitedWaitGetsAMessageThatArrivesInALaterSlice) {
+  std::thread put = PutLater(std::chrono::milliseconds(kWaitSliceMs + 500), "late");
+  MQLONG rc = 0;
+  std::string data;
+  EXPECT_FALSE(Get(MQWI_UNLIMITED, rc, &data));
+  EXPECT_EQ(rc, MQRC_NONE);
+  EXPECT_EQ(data, "late");
+  put.join();
+}
+
+TEST_F(InterruptibleGetTest, AnUnlimitedWaitEndsAfterOneSliceWhenASignalIsPending) {
+  // Recorded before the get, so the first slice, which finds nothing, is also the last. Without
+  // slices this get would never return.
+  SetPendingInterrupt(15);
+  MQLONG rc = 0;
+  EXPECT_TRUE(Get(MQWI_UNLIMITED, rc));
+  EXPECT_EQ(rc, MQRC_NO_MSG_AVAILABLE);
+  EXPECT_EQ(waits_.size(), 1u);
+}
+
+TEST_F(InterruptibleGetTest, AMessageAlreadyThereIsGotAlthoughASignalIsPending) {
+  // Only a slice that found nothing lets the signal end the wait.
+  ASSERT_EQ(Put("KORVANE.IN"), MQRC_NONE);
+  SetPendingInterrupt(15);
+  MQLONG rc = 0;
+  std::string data;
+  EXPECT_FALSE(Get(60000, rc, &data));
+  EXPECT_EQ(rc, MQRC_NONE);
+  EXPECT_EQ(data, "message");
+  EXPECT_EQ(waits_.size(), 1u);
+}
+
 TEST_F(InterruptibleGetTest, AWaitWithoutAMessageEndsWithNoMessageAvailable) {
   MQLONG rc = 0;
-  EXPECT_FALSE(Get(kWaitSliceMs + 200, rc));  // two slices
+  EXPECT_FALSE(Get(kWaitSliceMs + 200, rc));
+  EXPECT_EQ(waits_.size(), 2u) << "one full slice and one for the rest";
   EXPECT_EQ(rc, MQRC_NO_MSG_AVAILABLE);
   // Recorded before the get, but with 100 ms left the loop ends before it asks for a pending
   // interrupt.
   SetPendingInterrupt(2);
   EXPECT_FALSE(Get(100, rc)) << "a wait within one slice is one MQGET, interrupt or not";
+  EXPECT_EQ(waits_.size(), 1u);
   EXPECT_EQ(rc, MQRC_NO_MSG_AVAILABLE);
 }
 
@@ -121,6 +179,7 @@
   // Below MQWI_UNLIMITED, which is -1, so the value goes to a single MQGET unchanged.
   EXPECT_FALSE(Get(-5, rc));
   EXPECT_EQ(rc, MQRC_WAIT_INTERVAL_ERROR);
+  EXPECT_EQ(waits_, std::vector<MQLONG>{-5});
 }
 
 }  // namespace
